A message library is a JSON file that teams keep and edit by hand, but a JSON payload in it has to be written as one escaped string, which is hard to read and review. Opening a library should also accept a payload written directly as a JSON object or array, and take its compact JSON as the bytes to send. Saved files should keep their present form.

The reading code takes `payload` through the `text` helper, and then tries `payload_hex` as the alternative. The helper is there to yield a string, so an object or array under `payload` is probably refused with a `PayloadError`, in line with the header comment, which says that reading checks types and throws on the first entry that does not fit. The library is meant to be kept in git, and many payloads are JSON themselves, so people have to read and change text full of backslashes.

I look at the member itself first. When it holds a `Value::Object` or a `Value::Array`, the payload becomes `compact_json` of that value, and otherwise the `text` path runs as before. An entry whose payload is `{"on": true}`, written without quotes around the whole, does not open today; afterwards its payload is the compact text, which should be `{"on":true}`. An entry whose payload is the string `"{\"on\": true}"` gives `{"on": true}` both before and after, with its blank kept, because a string is still copied as it is. A separate key for documents would also work, but older copies of the program would then probably ignore it and send an empty payload, whereas a nested value under `payload` makes them refuse the file.

I keep this to objects and arrays. A bare number or `true` under `payload` is more likely a forgotten pair of quotes, and a number could be respelled on the way through the parser, so those still go to `text`. The same respelling can affect numbers inside a document, and its layout is lost, so anyone who needs exact bytes should keep using a string. `payload` still wins over `payload_hex` in the new form too.

Writing needs no change: a `Publication` holds its payload only as bytes, so a library that is opened and saved again gets the string form. A test should open an entry with an object and one with an array and compare each payload with `compact_json` of the same document. It should also check that an empty object gives a payload rather than falling through to `payload_hex`, and that a number is still refused.

@@ -1,8 +1,10 @@
 /*
  * Converts messages to stored entries and back, and leaves reading and writing the file to the
  * kept list. The payload decides its own key: valid UTF-8 is stored as text and anything else as
- * hex, and reading accepts either. Reading checks types and ranges and throws on the first entry
- * that does not fit, so callers get the full list or none.
+ * hex, and reading accepts either. For files edited by hand, reading also accepts a payload given
+ * as a JSON object or array, which becomes its compact JSON; saving writes that as text. Reading
+ * checks types and ranges and throws on the first entry that does not fit, so callers get the full
+ * list or none.
  */
 #include "core/publish/message_library.h"
 
@@ -48,9 +50,15 @@
     if (topic == nullptr) throw PayloadError("a message has no \"topic\"");
     message.topic = *topic;
     // "payload" wins when both keys are present; with neither, the payload stays as a new
-    // Publication has it.
-    if (const std::string* payload = text("payload"))
-        message.payload = *payload;
+    // Publication has it. Only an object or array counts as a document: a bare number or flag is
+    // more likely text that lacks its quotes, so text() judges it.
+    const Value* payload = entry.member("payload");
+    const bool is_document =
+        payload != nullptr && (payload->is<Value::Object>() || payload->is<Value::Array>());
+    if (is_document)
+        message.payload = compact_json(*payload);
+    else if (const std::string* plain = text("payload"))
+        message.payload = *plain;
     else if (const std::string* hex = text("payload_hex"))
         message.payload = bytes_from_hex(*hex);
     if (const Value* qos = entry.member("qos")) {
